The logging tests check that destinations can be added to a named logger while other threads log, but they only look at how many destinations there are afterwards. A line lost during those additions would go unnoticed. Removal is only tested when no other thread is logging, although destinations are meant to be removable at any time. Please cover both: a destination that stays in place must receive every line logged while others are added or removed around it, and a removed destination must receive nothing more once the removal has returned.

The logging header promises that a logger's set of destinations may grow and shrink while other threads log. The existing thread test covers only the growing half. Four threads log 2000 lines each while the main thread adds 50 null sinks, then the threads are joined, and only after that does the test compare `logDestinationCount` with 50 and remove the sinks. By the time `removeLogDestination` runs there, no logging thread is left, so the shrinking half of the promise goes untested under load.

The second weakness is what the growing half observes. A null sink discards what it gets, so the test can say that 50 sinks are registered but nothing about the lines. The count describes the set of destinations, while the reason to have a destination at all is delivery. An implementation that swapped the set carelessly during an addition could drop lines and still end with the right number of sinks.

To see delivery I need a sink that counts. An `ostream_sink_mt` over a string stream would also work, but I would have to split thousands of lines of text just to get a number, and reading the stream while threads still write to it would be a data race. A small class derived from `spdlog::sinks::base_sink<std::mutex>` is simpler: `sink_it_` increments a counter, `flush_` does nothing, and `lines()` returns the counter. The counter is a `std::atomic<std::size_t>` because the removal test reads it from the main thread while logging may still be going on, and that read does not take the sink's mutex.

In the existing test I register one such sink before the first thread starts and remove it after the last join. Its expected total is therefore exact: 4 threads times 2000 lines is 8000. Suppose one line vanishes while the 50 sinks are being added. The present check sees 50 destinations and passes, whereas with the counting sink the comparison is 7999 against 8000 and the test fails. I take the counting sink out before the existing count check, so that check keeps its value of 50 and the later loop over `extra` still has the same sinks to remove.

Removal gets a test of its own, with its own logger name, so that its sinks do not mix with those of the addition test. It registers one sink that stays and 50 that will leave, starts the same load of four threads with 2000 lines each, and removes the 50 from the main thread without waiting for the others. The staying sink must again reach 8000, which shows that removing its neighbours costs it nothing. The final destination count must be 1, which shows that the 50 removals took effect and did not take the staying sink with them.

How many lines a leaving sink gets depends on scheduling, so I cannot expect a fixed number for it. What I can pin down is that its count stops. Right after `removeLogDestination` returns, I record `lines()` for that sink, and after the joins I compare again. If a sink has 137 lines when its removal returns, it must still have 137 at the end. If a thread delivered one more line from a stale set of destinations, the comparison would be 138 against 137 and the test would fail.

That expectation is fair because the header says the logger's one sink is a distributing sink that holds the destinations under its own lock. Delivery of a line and removal of a destination should therefore exclude each other: a line is either handed out completely before the removal or does not see the removed sink at all. I infer from this that the present implementation passes, and I expect no change outside the tests. The property also matters to users of the logger, because someone who removes a destination probably wants to tear down whatever it writes to next.

The overlap between removals and logging is likely but not forced. The main thread could remove all 50 sinks before any of the four threads gets going, and then every recorded count would be zero and the comparisons would hold trivially. I considered spinning until the staying sink has seen its first line, but if delivery broke entirely, that loop would hang instead of reporting a failure. The existing test accepts the same uncertainty for its additions. Every expectation holds under any interleaving, so the new checks should not make the tests flaky.

I keep the thread loop inline in the new test instead of moving it into a shared helper. That repeats a few lines, but the addition test can keep its loop and its comment as they are, and each test can be read on its own. Besides the spdlog header for the base sink, the file needs the standard headers for `std::atomic`, `std::size_t` and `std::mutex`.

@@ -7,15 +7,32 @@
 #include "platform/foundation/Logging.h"
 
 #include <gtest/gtest.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
 
 namespace dovrel {
 namespace {
+
+// Counts the lines that reach it. The count may be read while other threads log.
+class CountingSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    std::size_t lines() const { return lines_.load(); }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg&) override { ++lines_; }
+    void flush_() override {}
+
+private:
+    std::atomic<std::size_t> lines_{0};
+};
 
 TEST(Logging, ANewLoggerHasNoDestinationAndLogsFromDebugUp) {
     auto logger = namedLogger("logging-test-new");
@@ -51,6 +68,9 @@
 }
 
 TEST(Logging, DestinationsMayBeAddedWhileOtherThreadsLog) {
+    // This sink is there from before the first line to after the last, so it must get all of them.
+    auto steady = std::make_shared<CountingSink>();
+    addLogDestination("logging-test-threads", steady);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Four threads log 2000 lines each while the main thread adds 50 null sinks to the same
@@ -69,11 +89,46 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(steady->lines(), 8000u);
+    removeLogDestination("logging-test-threads", steady);
     EXPECT_EQ(logDestinationCount("logging-test-threads"), 50u);
     for (const auto& each : extra) {
         removeLogDestination("logging-test-threads", each);
     }
     EXPECT_EQ(logDestinationCount("logging-test-threads"), 0u);
+}
+
+TEST(Logging, DestinationsMayBeRemovedWhileOtherThreadsLog) {
+    auto steady = std::make_shared<CountingSink>();
+    addLogDestination("logging-test-removal", steady);
+    std::vector<std::shared_ptr<CountingSink>> leaving;
+    for (int i = 0; i < 50; ++i) {
+        leaving.push_back(std::make_shared<CountingSink>());
+        addLogDestination("logging-test-removal", leaving.back());
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([] {
+            for (int i = 0; i < 2000; ++i) {
+                namedLogger("logging-test-removal")->debug("line");
+            }
+        });
+    }
+    // Once a removal has returned, its sink gets no further line, though the threads may still log.
+    std::vector<std::size_t> linesAtRemoval;
+    for (const auto& each : leaving) {
+        removeLogDestination("logging-test-removal", each);
+        linesAtRemoval.push_back(each->lines());
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+        EXPECT_EQ(leaving[i]->lines(), linesAtRemoval[i]);
+    }
+    // The sink that stayed lost no line to the removals around it.
+    EXPECT_EQ(steady->lines(), 8000u);
+    EXPECT_EQ(logDestinationCount("logging-test-removal"), 1u);
 }
 
 TEST(Logging, ConsoleDestinationIsANewSinkEachTime) {
